The code behind the five RFID tag slots repeats its own rules. Finding a free slot, recognising a tag that is already held, and setting or resetting a slot's state, tag and field text are written out inside the read, clear and administrator-mark handlers. The parts of one slot have to agree, so a later change to one handler can easily leave them out of step. We want each of these rules to stand in one place that the handlers share. What the administrator sees must stay the same: messages, chosen slot, field texts, enabled fields and occupancy count.

A tag slot has no object of its own. Its tag bytes are in `tag_slots_.tags`, its state is in `tag_slots_.state`, and the text of its field is in `values_.tag_texts`, all under the same index. The handlers write those arrays directly, so the agreement between them depends on each handler remembering every part.

Emptying a slot shows the problem best. `ClearAllTags` resets the tag, sets `kSlotEmpty` and clears the text in three statements. `ToggleAdminTag` does the same thing differently: a conditional expression chooses `kSlotEmpty`, a separate `if (!has_text)` drops the tag bytes, and the text is not mentioned because it is already empty. Both are correct today, but a reader has to work out that they mean the same operation.

The rule for a free slot is also spread out. `occupied()` counts states that differ from `kSlotEmpty`, `ReadRfidTag` compares that count with `kTagSlotCount`, and after the read a loop skips every state other than `kSlotEmpty`. The first check and the last loop answer one question, namely whether there is a free slot and which one it is, but they answer it in two forms.

I put the rules into four small functions in the anonymous namespace. `FirstFreeSlot` returns the lowest index whose state is `kSlotEmpty`, or nothing. `HoldsTag` searches all tags for an equal one. `FillSlot` and `EmptySlot` each set state, tag and text together. The handlers then keep only the decisions that are theirs: which message to show, whether an administrator slot is skipped, and which field is redrawn or enabled.

Making these member functions of `TagSlots` would look natural, but the field text belongs to `FormValues`, so a member of `TagSlots` could not cover the whole slot anyway. It would also widen a type that other code uses, for operations that only these handlers need here. Free functions that take `TagSlots&` and `FormValues&` make it plain what they modify, and the header can stay as it is.

I keep the redraw out of `FillSlot` and `EmptySlot`. `ReadRfidTag` and `ClearAllTags` redraw one field through `WriteTagField`, whereas `ToggleAdminTag` ends with `WriteForm()`. If the helpers wrote to the view, the toggle would write its field twice. With the helpers limited to data, each handler makes the same view calls as before.

One tempting simplification in `ReadRfidTag` is to look up the free slot once, before the read, and store the tag there afterwards. I decide against it. `read_tag` is a callback supplied by the caller, and the present loop examines the states after it returns. An index taken earlier would be stale if the callback had altered the slots. I therefore call `FirstFreeSlot` before the read to decide on `TagDataFull`, and again afterwards to choose the slot. If nothing is free the second time, the function returns silently, just as the present loop ends without storing anything.

The duplicate check must keep a peculiarity that its comment points out: empty slots take part in the comparison. Suppose the states are {1, 2, 0, 1, 0}, the two empty slots hold default tags, and the reader answers with an all-zero tag. The present loop finds it equal to the tag of slot 2 and shows `TagAlreadyRegistered`. `HoldsTag` searches the entire `tags` array without looking at `state`, so it finds the same match and the same message follows. Restricting it to occupied slots would look tidy, but it would store an all-zero tag, so the comment moves with the search.

With the same states and a new tag whose `uid_length` is 3 and whose identifier starts with 04 A1 B2, the present code skips indices 0 and 1, sets index 2 to `kSlotTag`, stores the tag, writes the text "04 A1 B2 " and redraws that field. Under the new lines `FirstFreeSlot` gives 2, `FillSlot` makes the same three assignments in the same order, and `WriteTagField` receives 2. When all five states are non-empty, both forms show `TagDataFull` before the reader is asked.

In `ToggleAdminTag` there are four combinations of mark and text, and only a mark without text is refused. I test that combination first, with its warning and the reset of `admin_tags[k]`. The other three share one branch: a slot with text becomes `kSlotAdminTag` or `kSlotTag` according to `marked`, a slot without text is passed to `EmptySlot`, and the field is enabled exactly when it is not marked. For slot 1 with text and a newly cleared box, both forms give `kSlotTag`, keep the tag bytes and enable the field. In the unmarked case without text, `EmptySlot` also clears a string that is already empty, which changes nothing.

I leave the handling of `ReadForm()` alone. Its result is not used here, and by its contract reading stops at a refused value, so a refused number can leave the older mark in `admin_tags[k]`. What the toggle should do then is a question of behaviour and deserves its own decision. I read `marked` after that call, so whatever value the present branch would test is the one the new branch tests.

`occupied()` becomes the number of slots minus the number of `kSlotEmpty` states. Any other value still counts as occupied, and for {1, 2, 0, 1, 0} both forms return 3. I change it so that the count and `FirstFreeSlot` use the same direct comparison with `kSlotEmpty`. The configurator relies on this count when RFID is enabled, so its meaning must not drift. `<algorithm>` is already included, and I include `<cstddef>` and `<optional>` for the types that the new helpers name.

Tests should pin the outcomes and not the helpers. Useful cases are a read into a gap between occupied slots, an all-zero answer while a slot is empty, and a full form where the callback must not run. Clearing should be checked with an administrator slot present, because that slot must keep its tag, state and text. The toggle needs all four combinations, with state, tag bytes, box and field enabling checked for each. A callback that fills the last free slot itself would also show that the slot is chosen after the read.

@@ -2,6 +2,8 @@
 // clearing, administrator marks and the clipboard text of the fields.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editor/settings_form.h"
 
@@ -10,13 +12,38 @@
 
 using strings::StringId;
 
+// The lowest-numbered empty slot; nothing when all slots are occupied.
+std::optional<std::size_t> FirstFreeSlot(const TagSlots& slots) {
+    const auto found = std::find(slots.state.begin(), slots.state.end(), kSlotEmpty);
+    if (found == slots.state.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - slots.state.begin());
+}
+
+// Every slot counts here, occupied or not: an all-zero answer matches an
+// empty slot.
+bool HoldsTag(const TagSlots& slots, const protocol::RfidTag& tag) {
+    return std::find(slots.tags.begin(), slots.tags.end(), tag) != slots.tags.end();
+}
+
+// A slot's state, tag and field text change together, here and in EmptySlot.
+// The caller shows the new text.
+void FillSlot(TagSlots& slots, FormValues& values, std::size_t slot, const protocol::RfidTag& tag) {
+    slots.state[slot] = kSlotTag;
+    slots.tags[slot] = tag;
+    values.tag_texts[slot] = TagText(tag);
+}
+
+void EmptySlot(TagSlots& slots, FormValues& values, std::size_t slot) {
+    slots.tags[slot] = {};
+    slots.state[slot] = kSlotEmpty;
+    values.tag_texts[slot].clear();
+}
+
 }  // namespace
 
 // Occupancy is decided by state alone; the tag bytes are never examined.
 std::size_t TagSlots::occupied() const {
-    std::size_t count = 0;
-    for (const std::uint8_t s : state) count += s != kSlotEmpty ? 1 : 0;
-    return count;
+    return state.size() - static_cast<std::size_t>(std::count(state.begin(), state.end(), kSlotEmpty));
 }
 
 std::u16string TagText(const protocol::RfidTag& tag) {
@@ -40,30 +67,23 @@
 void SettingsForm::ReadRfidTag(const std::function<std::optional<protocol::RfidTag>()>& read_tag) {
     // Checked before read_tag, so the reader is not asked for a tag when there is no slot to put
     // it in.
-    if (tag_slots_.occupied() == kTagSlotCount) {
+    if (!FirstFreeSlot(tag_slots_)) {
         ShowMessage(StringId::TagDataFull);
         return;
     }
     const std::optional<protocol::RfidTag> tag = read_tag();
     // A failed read returns silently, without showing a message.
     if (!tag) return;
-    // Every slot counts here, occupied or not: an all-zero answer matches an
-    // empty slot.
-    for (const protocol::RfidTag& held : tag_slots_.tags) {
-        if (held == *tag) {
-            ShowMessage(StringId::TagAlreadyRegistered);
-            return;
-        }
-    }
-    // The tag goes into the lowest-numbered empty slot, and only that slot's field is redrawn.
-    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
-        if (tag_slots_.state[slot] != kSlotEmpty) continue;
-        tag_slots_.state[slot] = kSlotTag;
-        tag_slots_.tags[slot] = *tag;
-        values_.tag_texts[slot] = TagText(*tag);
-        WriteTagField(slot);
+    if (HoldsTag(tag_slots_, *tag)) {
+        ShowMessage(StringId::TagAlreadyRegistered);
         return;
     }
+    // Chosen only now, from the slots as they are after read_tag. Only that slot's field is
+    // redrawn.
+    const std::optional<std::size_t> slot = FirstFreeSlot(tag_slots_);
+    if (!slot) return;
+    FillSlot(tag_slots_, values_, *slot, *tag);
+    WriteTagField(*slot);
 }
 
 void SettingsForm::ClearAllTags() {
@@ -71,9 +91,7 @@
         // Administrator slots keep their tag, state and text; every other slot is emptied and
         // redrawn.
         if (tag_slots_.state[slot] == kSlotAdminTag) continue;
-        tag_slots_.tags[slot] = {};
-        tag_slots_.state[slot] = kSlotEmpty;
-        values_.tag_texts[slot].clear();
+        EmptySlot(tag_slots_, values_, slot);
         WriteTagField(slot);
     }
     EnableTagControls(true);
@@ -86,22 +104,20 @@
     // field's current text.
     ReadForm();
     const bool has_text = !values_.tag_texts[k].empty();
-    if (values_.admin_tags[k]) {
+    const bool marked = values_.admin_tags[k];
+    if (marked && !has_text) {
+        ShowMessage(StringId::TagDataEmpty, MessageIcon::Warning);
+        // An administrator mark on an empty field is undone, and the WriteForm below clears
+        // the box on screen.
+        values_.admin_tags[k] = false;
+    } else {
+        // A slot that has text keeps its tag bytes, as an administrator tag or an ordinary one.
         if (has_text) {
-            tag_slots_.state[k] = kSlotAdminTag;
-            view_.SetEnabled(TagField(slot), false);
+            tag_slots_.state[k] = marked ? kSlotAdminTag : kSlotTag;
         } else {
-            ShowMessage(StringId::TagDataEmpty, MessageIcon::Warning);
-            // An administrator mark on an empty field is undone, and the WriteForm below clears
-            // the box on screen.
-            values_.admin_tags[k] = false;
+            EmptySlot(tag_slots_, values_, k);
         }
-    } else {
-        tag_slots_.state[k] = has_text ? kSlotTag : kSlotEmpty;
-        // The tag bytes are dropped only when the field is empty; a slot that still has text keeps
-        // its tag as an ordinary one.
-        if (!has_text) tag_slots_.tags[k] = {};
-        view_.SetEnabled(TagField(slot), true);
+        view_.SetEnabled(TagField(slot), !marked);
     }
     WriteForm();
 }
